In the glow dialog, the red, green and blue boxes can be fine-tuned only by retyping the number, which is slow when someone is nudging a colour and watching the sample. Let the keyboard adjust the box that has the focus: Up and Down change its number by 1, Page Up and Page Down by 10, stopping at 0 and 255. The sample should follow each change. Leave the number selected afterwards, so that typing replaces it. These keys held with Shift, Ctrl, Alt or Meta should keep doing what they do now.

The three colour boxes are plain QLineEdit widgets, and the constructor connects their textChanged signal to handlers such as redtext_Change. Nothing in that setup gives the vertical arrows or the page keys a meaning. A QLineEdit does not use those keys itself on a single line of text, so today pressing Up in a box that holds 96 leaves 96 there. To try 97 the user has to edit the digits, and has to do so again for the next shade.

The missing piece is small, because the dialog already reacts to a changed text. From the class's own interface I know that SetColors makes each box a whole number from 0 to 255 and then paints the sample, and that the boxes' Change re-enters it. If a key press simply writes a new number into the box, the sample follows with no further work. So the feature reduces to two decisions: which step a key asks for, and what number results.

The most obvious alternative is to replace each QLineEdit with a QSpinBox, which has these keys built in. That does not fit here: redtext, greentext and bluetext are public QLineEdit members, and the number_box.h helpers take a QLineEdit. A spin box would also bring its own validation, which would compete with the dialog's rules for reading typed text. Overriding keyPressEvent in GlowForm is another option, but it needs a new declaration in the header, and it would have to work out which box has the focus. An event filter stays local to this source file and is told directly which box the key went to.

I therefore put a small QObject subclass, StepKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc handling in a source file. One instance, created with the dialog as its parent, serves all three boxes, because eventFilter receives the watched object. It acts only on a KeyPress that asks for a step, and passes every other event on to QObject::eventFilter. Typing, Tab, Enter and Escape therefore reach the box as before. Auto-repeat needs no extra code, since a held key arrives as further key presses.

StepOf maps the key to a signed step, with 0 meaning that the key is not one of ours. I have to be careful with modifiers. Shift, Ctrl, Alt or Meta held with an arrow should not start changing colours, so those combinations return 0. KeypadModifier has to be masked out first, though, because it is set for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Requiring exactly NoModifier would make the feature appear broken there.

StepBox adds the step to BoxNumber and clamps the result to 0 through 255 before writing. I could leave the limits to SetColors, which would correct an overshoot anyway. That would write 260 into the box first and then 255 from inside the nested run. Clamping first means that the box goes straight to its final number, and the sample is painted for one change instead of two.

Clamping also matters for kMostActiveRuns. Its comment argues that a text changes at most twice before it settles, and gives a pasted 1e3 as a case that needs both changes. A stepped number is already whole and within the limits once the box has settled, so neither step of SetColors has anything to rewrite in it. The bound of three, and the reason given for it, stay correct without touching that comment.

Two examples show the result. With 96 in greentext, Up leaves 96 today. With the filter in place, StepBox writes 97, greentext_Change runs, and the sample takes the new green. With 250 in redtext, Page Up leaves 250 today; afterwards 260 is clamped and the box holds 255. Another Page Up writes 255 over 255, and since the text is the same, no Change is raised.

Writing with setText drops the selection and moves the caret to the end. If I left it there, digits typed after a step would be appended to the number. Calling selectAll after the write makes the next digit replace the whole number, which is how a spin box behaves after a step. At a limit the text stays the same but still ends up selected, so the behaviour does not depend on whether the number moved.

A test should send key presses to a box in a shown dialog and check the text after each of the four keys, including 250 with Page Up giving 255 and 5 with Page Down giving 0. It should check that the other two boxes keep their numbers and that the sample's palette colour matches the boxes. It should also check that Shift with Up changes nothing, that Up with KeypadModifier does step, and that selectedText equals the whole number afterwards.

@@ -1,10 +1,12 @@
 #include "dialogs/glow_dialog.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -40,6 +42,37 @@
     const double channel = std::nearbyint(BoxNumber(box));
     Q_ASSERT(channel >= 0 && channel <= 255);
     return static_cast<int>(channel);
+}
+
+constexpr double kLineStep = 1;   // Up and Down
+constexpr double kPageStep = 10;  // Page Up and Page Down
+
+// The step that a key press asks of a box; 0 for a key that asks for none. With
+// Shift, Ctrl, Alt or Meta held no key does; the keypad's arrows count as arrows.
+double StepOf(const QKeyEvent& press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves a box's number by `step`, stopping at 0 and 255, and selects it, so
+// that typing replaces it. The write raises the box's Change, which repaints.
+void StepBox(QLineEdit& box, double step)
+{
+    SetBoxNumber(box, std::clamp(BoxNumber(box) + step, 0.0, 255.0));
+    box.selectAll();
 }
 
 // A box's text changes at most twice before it settles (step 1 writes it whole,
@@ -47,6 +80,26 @@
 // so no more than three runs of SetColors are active at once: the Load's first
 // write into two empty boxes, or a pasted 1e3, made 1000 and then 255.
 constexpr int kMostActiveRuns = 3;
+
+// Watches the colour boxes for the keys that step a number; every other event
+// goes on to the box.
+class StepKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && event->type() == QEvent::KeyPress) {
+            const double step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepBox(*box, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +141,11 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     redtext->setFocus();
 
+    // Up, Down, Page Up and Page Down step the number of the box with the focus.
+    auto* const stepKeys = new StepKeys(this);
+    for (QLineEdit* box : {redtext, greentext, bluetext})
+        box->installEventFilter(stepKeys);
+
     connect(redtext, &QLineEdit::textChanged, this, &GlowForm::redtext_Change);
     connect(greentext, &QLineEdit::textChanged, this, &GlowForm::greentext_Change);
     connect(bluetext, &QLineEdit::textChanged, this, &GlowForm::bluetext_Change);
